The limb classification tests check a single lost known joint only at the left arm and hand. Nothing pins down what happens when the chest, the neck, an ankle or the right wrist is unknown, or when an upper arm or upper leg is. A limb that still has its known joints could then lose them without a test failing. Please cover these cases one known joint at a time, for the sorted joints and for the chains. Also cover asking for the limb of a joint index that doesn't exist, and check GetLimb against the sorted sets on the random trees.

The existing case for a lost known joint removes HumanoidLimb_LeftArm and HumanoidLimb_LeftHand from the expected map and hands their five joints, leftShoulder to leftFinger, to HumanoidLimb_Invalid. Right after that it clears every known joint name and expects every joint under HumanoidLimb_Invalid. Between one arm on one side and nothing known at all lies most of what can really happen to a skeleton with incomplete data.

The gap matters most for limbs that hang on an empty one. In the left arm case the arm and its hand go together, so the test cannot tell whether the hand is empty because its own known joint is missing or because the limb above it is. The header of ClassifyJointsByLimb promises the former: a limb that lacks one of its known joints is empty, and it says nothing about limbs below. The chest separates the two readings. Without it the spine, the neck and both arms lose an end of their chain, while the head starts at the neck and the hands start at the wrists, which are still known.

So I want a table from known joint to the limbs that become empty without it, with one skeleton built per row. The wrists take arm and hand, the ankles take leg and foot, the neck takes neck and head, and the chest takes spine, neck and both arms. The upper arms and upper legs get empty lists. The joints of a limb run from the first known joint of its pair to the second, and no limb starts or ends at those four, so losing their names should change nothing.

LimbToKnownJointChains could supply the list of affected limbs, since the random tree test already reads it for chains. I prefer to write the limbs out. If the expectation came from the table that the classification itself probably uses, a wrong row would alter both sides and the test would still pass. Root and hips stay out of this table, because what happens to the joints around them depends on where the spine and leg chains begin, and I would rather not fix that by inference.

The expected map itself is mechanical, so a helper, LimbsOfBodyWithout, builds it. It takes LimbsOfBody, erases the limbs it is given and puts their joints under HumanoidLimb_Invalid. Order counts here, because the maps compare vectors of names. The case with no known joints expects params.jointNames as it stands, so unclaimed joints come in joint order, and the helper therefore walks the body's jointNames instead of joining the limbs' lists. For the chest this matters: the biped lists its right side before its left, whatever order the table names the arms in.

The helper must also not create an entry for HumanoidLimb_Invalid when nothing is lost. JointsByLimb has no entry for a limb without joints, so an empty vector under that key would make the upper arm and upper leg rows fail for no good reason. Indexing the map only when a joint is pushed avoids that. A helper that computes expectations can be wrong as well, so I compare its result for the left arm and left hand with the hand-written map in the existing case. That ties it to the five names that are already spelled out there.

Sorted sets alone are not enough, because the skeleton also serves the chain of each limb. For every limb of the body I compare its chain with the chain in a skeleton whose known joints are all present, or with an empty list if the limb is among the lost ones. With the chest missing, the chain of HumanoidLimb_LeftArm must be empty and that of HumanoidLimb_LeftHand must still be the one of the whole body. Each row gets a SCOPED_TRACE with the name that was cleared, so that a failure says which known joint it belongs to.

Lookups with an index that is no joint belong to the same question of what is missing. Skeleton documents every lookup as safe for any index, and HumanoidLimb_Invalid as the limb of a joint that belongs to none. Nothing next to the check for 13 sets asks for that. The two indices just outside the range, -1 and GetJointCount(), are the ones an off-by-one mistake would reach first, so both are asked on the plain body.

The random trees need one more check. Their loop only counts memberships, so a joint that sits in exactly one set passes even if GetLimb names a different limb. For example, a joint found once among the members of HumanoidLimb_Spine gives a count of 1 whatever GetLimb answers. Comparing GetLimb with the limb of the set closes this in the place where the known joints are scattered most widely.

No existing expectation is loosened, and the left arm case keeps its literal list. The new rows state what the documented rules already imply, so I expect the classification to satisfy them as it is. What they pin down is that a missing known joint empties the limbs that need it and leaves the others alone.

@@ -3,7 +3,8 @@
  * poses, changed by inserting joints, reparenting or clearing known joint names, and also random
  * trees. Results are compared as joint names per limb, and each joint's GetLimb must agree with
  * the set it was sorted into. Joints shared by sibling limbs rise to the limb above, and limbs
- * that lose their known joints leave their joints to HumanoidLimb_Invalid.
+ * that lose their known joints leave their joints to HumanoidLimb_Invalid, while limbs that still
+ * have theirs keep what they hold, even below an empty limb. An index that is no joint is of no limb.
  */
 #include "core/LimbClassification.h"
 
@@ -89,6 +90,25 @@
     };
 }
 
+// The same map once the given limbs are empty: their joints belong to HumanoidLimb_Invalid, in joint
+// order. Without such limbs there is no entry for it.
+std::map<int, Names> LimbsOfBodyWithout(const std::vector<HumanoidLimb>& emptyLimbs) {
+    std::map<int, Names> namesByLimb = LimbsOfBody();
+    Names lost;
+    for (const HumanoidLimb limb : emptyLimbs) {
+        const Names& names = namesByLimb[limb];
+        lost.insert(lost.end(), names.begin(), names.end());
+        namesByLimb.erase(limb);
+    }
+    const Params body = Body();
+    for (const std::string& name : body.jointNames) {
+        if (std::find(lost.begin(), lost.end(), name) != lost.end()) {
+            namesByLimb[HumanoidLimb_Invalid].push_back(name);
+        }
+    }
+    return namesByLimb;
+}
+
 } // namespace
 
 TEST(LimbClassification, SortsABody) {
@@ -99,6 +119,9 @@
     EXPECT_EQ(ChainOf(skeleton, HumanoidLimb_RightHand), Names{"rightFinger"});
     // Thirteen sets against the twelve limbs listed above, so at least one set is empty.
     EXPECT_EQ(SortIntoLimbs(skeleton).ToKeyVector().size(), 13U) << "every limb has a set";
+    for (const int noJoint : {-1, skeleton.GetJointCount()}) {
+        EXPECT_EQ(skeleton.GetLimb(noJoint), HumanoidLimb_Invalid) << noJoint << " is no joint";
+    }
 }
 
 TEST(LimbClassification, WhatSiblingLimbsShareRisesToTheLimbAbove) {
@@ -138,11 +161,43 @@
     expected.erase(HumanoidLimb_LeftHand);
     expected[HumanoidLimb_Invalid] = {
         "leftShoulder", "leftUpperArm", "leftLowerArm", "leftWrist", "leftFinger"};
+    EXPECT_EQ(LimbsOfBodyWithout({HumanoidLimb_LeftArm, HumanoidLimb_LeftHand}), expected);
     EXPECT_EQ(JointsByLimb(SourceSkeletonData(params)), expected);
     // With no known joints at all, every joint belongs to no limb.
     params.knownJointNames.clear();
     EXPECT_EQ(JointsByLimb(SourceSkeletonData(params)),
         (std::map<int, Names>{{HumanoidLimb_Invalid, params.jointNames}}));
+}
+
+TEST(LimbClassification, AMissingKnownJointEmptiesOnlyTheLimbsThatNeedIt) {
+    // Without the chest the arms and the neck are empty, but the hands and the head, which hang on
+    // them, start at known joints of their own. No limb starts or ends at an upper arm or upper leg.
+    const std::map<velkori_KnownJointType, std::vector<HumanoidLimb>> limbsThatNeed = {
+        {velkori_KnownJointType_RightUpperArm, {}},
+        {velkori_KnownJointType_LeftUpperArm, {}},
+        {velkori_KnownJointType_RightWrist, {HumanoidLimb_RightArm, HumanoidLimb_RightHand}},
+        {velkori_KnownJointType_LeftWrist, {HumanoidLimb_LeftArm, HumanoidLimb_LeftHand}},
+        {velkori_KnownJointType_Chest,
+            {HumanoidLimb_Spine, HumanoidLimb_Neck, HumanoidLimb_LeftArm, HumanoidLimb_RightArm}},
+        {velkori_KnownJointType_Neck, {HumanoidLimb_Neck, HumanoidLimb_Head}},
+        {velkori_KnownJointType_RightUpperLeg, {}},
+        {velkori_KnownJointType_LeftUpperLeg, {}},
+        {velkori_KnownJointType_RightAnkle, {HumanoidLimb_RightLeg, HumanoidLimb_RightFoot}},
+        {velkori_KnownJointType_LeftAnkle, {HumanoidLimb_LeftLeg, HumanoidLimb_LeftFoot}},
+    };
+    const SourceSkeletonData whole(Body());
+    for (const auto& [knownJoint, emptyLimbs] : limbsThatNeed) {
+        Params params = Body();
+        SCOPED_TRACE("without " + params.knownJointNames[knownJoint]);
+        params.knownJointNames[knownJoint].clear();
+        const SourceSkeletonData skeleton(params);
+        EXPECT_EQ(JointsByLimb(skeleton), LimbsOfBodyWithout(emptyLimbs));
+        for (const auto& [key, names] : LimbsOfBody()) {
+            const auto limb = static_cast<HumanoidLimb>(key);
+            const bool isEmpty = std::find(emptyLimbs.begin(), emptyLimbs.end(), limb) != emptyLimbs.end();
+            EXPECT_EQ(ChainOf(skeleton, limb), isEmpty ? Names{} : ChainOf(whole, limb)) << "limb " << key;
+        }
+    }
 }
 
 // Down from the neck lies the right arm, too, when it hangs there: it is the head's before it is an arm.
@@ -179,6 +234,7 @@
         for (const auto& [limb, members] : SortIntoLimbs(skeleton)) {
             for (const int joint : members) {
                 ++memberships[joint];
+                EXPECT_EQ(skeleton.GetLimb(joint), limb);
             }
         }
         // Every joint must be counted in exactly one limb's set, wherever the known joints landed.
